The WebSocket frame fuzzer never checks that a message the client sends is the message the decoder delivers. It checks that texts are valid and small enough, and that read sizes do not change the events, so text that is dropped or altered the same way at each read size goes unnoticed.

Fuzz inputs should also be sent as properly masked text messages within the size limit, fragmented with pings in between. The exact text and pings must come back, and ill-formed UTF-8 must end in the invalid-text close. The existing raw-stream checks must stay as they are.

The target treats everything after the first input byte as raw bytes from the client, runs the decoder over them twice with different read sizes, and aborts if the two event lists differ. That comparison sets the decoder against itself. The other properties, as the opening comment states them, are about form: a delivered message is valid UTF-8 within the limit, and a close answer has no code or a two-byte one. Nothing knows what the client meant to say.

So a whole class of mistakes can pass. If the decoder lost a middle fragment, or let a ping disturb the message being reassembled, both runs would produce the same wrong events. As long as the resulting text were still valid UTF-8, no check would object. Raw bytes also make a poor source of such cases, because a random stream probably breaks the protocol within its first frames and ends in a close.

The missing piece is an input whose correct answer is known in advance. I build one from the same bytes: one byte chooses the fragment size, four bytes are the masking key, and the rest is the message. I encode that message as client frames, feed them through the existing run function with the same read size, and compare the result with the events I expect. The fragment size is one plus twice its byte, so it ranges from 1 to 511. That covers both the short length form and the 16-bit form used from 126 bytes upward. The 64-bit form is not needed, because the message is at most 512 bytes.

I considered letting a bit of the first byte choose between raw and built streams, but that would change the meaning of any saved corpus input and take the raw check away from half of the inputs. Running both on each input costs a little more time and leaves the raw path untouched. Writing a second decoder as a reference would be worse, since it could share the misunderstandings of the first. An encoder is much smaller, and its answer is simply the text it started from.

Between fragments I send a ping whose payload is the start of the fragment just sent, cut to kWsMaxControlPayload. The expected list therefore holds one kPing per gap and then one kText with the whole message. This pins down event order, ping payloads and the reassembly state that must survive a control frame. An empty message still produces one final text frame, and I expect an empty kText for it.

Ill-formed text needs a looser check. The header gives kWsCloseInvalidText for a text message that is not valid UTF-8, so the last event must be kClose with ws_close_payload of that code. I do not fix which pings come before it, because a decoder may fairly refuse bad text at an early fragment or only at the end. Messages above the limit are skipped here, and so are inputs too short to hold the five shaping bytes. The raw check still runs on both.

Take an input whose first byte is 0x00, followed by 0x01, the key "abcd" and the text "hello". Today the decoder sees 0x01 0x61 as a frame head, which has no mask bit, so it probably answers with a close, and both runs agree. With the new check the fragment size is 3, so the frames carry "hel", a ping with "hel", and a final "lo", delivered one byte at a time. The events must be exactly kPing "hel" and kText "hello". If the message were the single byte 0xFF instead, one frame would go out and the events would have to end in the close carrying 1007.

The exact limit deserves attention. The header describes the maximum as the largest client message after reassembly, so I take 512 bytes as allowed and expect such a message to be delivered. The opening comment has to mention the new guarantee, since it lists what this target promises. Everything the check calls is in the two headers already included or in the standard library, so the includes stay as they are.

@@ -1,7 +1,8 @@
 // libFuzzer target for the WebSocket client frame decoder: any byte stream, cut into reads of
 // fuzzer-chosen sizes, decodes without reading out of bounds; every message delivered is valid
 // UTF-8 within the size limit; a close answer carries no code or a two-byte one; and the events
-// do not depend on how the stream was cut into reads.
+// do not depend on how the stream was cut into reads. The input is also sent as a well-formed
+// text message, masked and fragmented with pings in between, which must come back unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,8 @@
 
 // A small limit makes the oversize paths reachable with short inputs.
 constexpr std::size_t kFuzzMaxMessage = 512;
+// Input bytes that shape a built message: one for the fragment size, four for the masking key.
+constexpr std::size_t kShapeBytes = 5;
 
 struct Seen {
   WsEvent::Kind kind;
@@ -54,6 +57,52 @@
   }
 }
 
+// A masked client frame. No payload here exceeds kFuzzMaxMessage, so 16 bits hold any length.
+std::string client_frame(std::uint8_t opcode, bool fin, std::string_view key, std::string_view payload) {
+  std::string out(1, static_cast<char>((fin ? 0x80 : 0x00) | opcode));
+  if (payload.size() < 126) {
+    out.push_back(static_cast<char>(0x80 | payload.size()));
+  } else {
+    out.push_back(static_cast<char>(0x80 | 126));
+    out.push_back(static_cast<char>(payload.size() >> 8));
+    out.push_back(static_cast<char>(payload.size() & 0xFF));
+  }
+  out.append(key);
+  for (std::size_t i = 0; i < payload.size(); ++i) out.push_back(static_cast<char>(payload[i] ^ key[i % 4]));
+  return out;
+}
+
+// Sends the text in `input` as fragments with a ping after each but the last, and checks that
+// the pings and the text come back exactly, or that ill-formed text is refused as such.
+void check_message(std::string_view input, std::size_t step) {
+  if (input.size() < kShapeBytes || input.size() - kShapeBytes > kFuzzMaxMessage) return;
+  const std::size_t fragment = 1 + 2 * std::size_t{static_cast<std::uint8_t>(input[0])};
+  const std::string_view key = input.substr(1, 4);
+  const std::string_view message = input.substr(kShapeBytes);
+  std::string stream;
+  std::vector<Seen> expected;
+  std::size_t sent = 0;
+  for (;;) {
+    const std::string_view part = message.substr(sent, fragment);
+    const std::uint8_t opcode = sent == 0 ? 0x1 : 0x0;
+    sent += part.size();
+    stream += client_frame(opcode, sent == message.size(), key, part);
+    if (sent == message.size()) break;
+    const std::string_view ping = part.substr(0, kWsMaxControlPayload);
+    stream += client_frame(0x9, true, key, ping);
+    expected.push_back({WsEvent::Kind::kPing, std::string(ping)});
+  }
+  const std::vector<Seen> seen = run(stream, step);
+  if (utf8_valid(message)) {
+    expected.push_back({WsEvent::Kind::kText, std::string(message)});
+    if (seen != expected) std::abort();
+    return;
+  }
+  // The refusal may come before the last fragment, so the pings ahead of it are not compared.
+  const Seen refusal{WsEvent::Kind::kClose, ws_close_payload(kWsCloseInvalidText)};
+  if (seen.empty() || seen.back() != refusal) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,5 +113,7 @@
   // A frame is decoded only when whole, and a bad head is judged when its own bytes are in,
   // so reads of any size give the same events as the whole stream at once.
   if (run(stream, step) != run(stream, stream.size() + 1)) std::abort();
+  // The same bytes again, now as the shape and text of a message whose events are known.
+  check_message(stream, step);
   return 0;
 }
